GeometryProblems treats a label caption with line breaks as one long line, so a label that fits its box is reported as too wide, and the report itself spills over several lines. Judge such a caption line by line and report the line that is too wide.

CheckChildren passes the whole of q->text() to horizontalAdvance and compares the result with the contents width. That call measures a string as a single run and does not break at a newline, whereas a QLabel draws plain text with newlines as separate lines. The measured width is therefore roughly the sum of the lines, not the width of what appears on screen. Labels with wordWrap set are skipped, but a caption broken by hand does not need wordWrap, so it reaches this comparison. The controls test turns every returned problem into a failure, so a false report there fails a correct layout.

What matters for the box is the widest line. I add a small helper, WidestLine, which splits the text at newlines and returns the line with the largest advance, and the check then measures that line. Skipping captions that contain a newline, as wordWrap labels are skipped, would be shorter, but it would hide a line that really is cut off. Measuring with boundingRect and layout flags would give a correct width, but it would not say which line is at fault. With the line at hand, the message can quote it alone, which also keeps a problem on one line of output.

Take a caption of two lines, 40 and 50 pixels wide, in a label whose contents width is 60. The present code measures about 90, finds it greater than 60 and reports the label. The new code measures 50 and reports nothing. If the contents width is 45, both versions report the label, but the present message quotes the whole caption with about 90 as its width, while the new one quotes the second line with "(50 wide) in 45".

A caption without a newline splits into one element, so its width and message are what they are now. An empty caption splits into one empty string, so max_element always has an element to return. When two lines are equally wide, the first is quoted. A test should pin down a two-line caption that fits although its lines together would not, and one whose second line is too wide, checking that the message names that line and contains no newline.

@@ -220,6 +220,16 @@
   return QRegion(w->geometry());
 }
 
+/// The line of the label's text that takes the most width; a text without line breaks is one line.
+QString WidestLine(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // Never empty: splitting an empty text gives one empty line.
+  const QStringList lines = label.text().split(u'\n');
+  return *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
 // Recursive: only children that are visible and have a non-zero width and height are checked, and
 // the subtrees of hidden children are skipped.
 void CheckChildren(const Control& parent, const std::vector<DesignedOverlap>& designed,
@@ -236,12 +246,13 @@
       problems.push_back(Describe(*child) + " " + Describe(w->geometry()) + " reaches outside " + Describe(parent) +
                          " " + Describe(area));
     if (const auto* label = dynamic_cast<const Label*>(child)) {
-      // Relies on a Label's widget being a QLabel. The width of the whole text is compared with
+      // Relies on a Label's widget being a QLabel. The width of the widest line is compared with
       // the contents width, and word-wrapped labels are skipped.
       const auto* q = static_cast<const QLabel*>(w);
-      const int text_width = q->fontMetrics().horizontalAdvance(q->text());
+      const QString line = WidestLine(*q);
+      const int text_width = q->fontMetrics().horizontalAdvance(line);
       if (!q->wordWrap() && text_width > q->contentsRect().width())
-        problems.push_back(Describe(*label) + " shows \"" + q->text().toStdString() + "\" (" +
+        problems.push_back(Describe(*label) + " shows \"" + line.toStdString() + "\" (" +
                            std::to_string(text_width) + " wide) in " + std::to_string(q->contentsRect().width()));
     }
     CheckChildren(*child, designed, problems);
